When a list view gives a column its own label, the field descriptor still carries the model's label, so a screen that takes its captions from the descriptors shows a different text from the one the view's author chose.

After a view is loaded, a field should carry the label that the view gives its column, whether the architecture comes as XML text or as a JSON tree. Fields without such a label keep the model's. If a field appears twice, the first label given counts, and a button's caption must not become a field's label. The columns and their order stay as they are.

In `onReply()` each descriptor gets its label from one source, the `string` member of the field's entry in `fields`. The architecture is read only after that loop, and all that is taken from it is a list of names for `m_visibleFields`. A `string` attribute on a column is therefore parsed along with the rest of the architecture and then dropped.

That attribute is how a view renames a field for one particular list. A screen that calls `getLabel()` on the collection gets the model's label even though the view asks for another. The reply already holds the right text, so no further request is needed.

Take a reply whose `fields` holds `name` with `string` "Order Reference" and type `char`, and whose `arch` is `<tree><field name="name" string="Quotation Number"/></tree>`. At present the descriptor's label is "Order Reference" and `visibleFields` is `name`. With the change the label is "Quotation Number", while `visibleFields` is still `name`. If the column has no `string` attribute, the label is "Order Reference" both before and after.

The cause is that both column readers return a `QStringList`, which has no room for anything but names. `columnsOfTree()` and `columnsOfArch()` are public static functions, and the menu tests compare their results with plain string lists, so their return type has to stay. I put the reading into two file-local functions, `readTree()` and `readArch()`, which return a small `ViewColumn` struct with a name and a label. The two public functions then reduce that result to its names.

I could instead leave the public readers alone and walk the architecture a second time just for labels. That would duplicate the depth counting for XML and the child loop for the JSON tree, and the two walks could later disagree about what counts as a column. With one reader per form, a label always comes from an element that is also listed as a column.

Another way is to keep the present order and call `setLabel()` on the descriptors once the columns are known. By then they are already in `m_fields`, which is a list model, so a view attached to it could show the model's label first and would depend on a later change notification. I prefer to read the architecture before the field loop, so that each `OdooField` is constructed with its final label.

Reading earlier does not mean publishing earlier. `append()` on the collection probably emits `countChanged`, and a handler of that signal could look at `visibleFields` while the loop is still running. I therefore keep the columns in a local variable and assign `m_visibleFields` after the loop, where it is assigned today. The condition on the architecture moves up unchanged, so an object without `children` still gives no columns, and then no labels either.

The same field may appear twice in a view, but `fields` yields one descriptor per name, so a single label has to be chosen. `labelsOf()` keeps the first label that is not empty. If the first occurrence of `state` has no label and the second says "Phase", the descriptor gets "Phase". If both have one, the earlier one wins. That rule is simple and follows document order.

An empty `string` counts as no label. In XML, a missing attribute and `string=""` both end up as an empty `QString`, and in the JSON tree a value that is not text does too, because `toString()` without an argument returns an empty string for it. In all these cases the lookup falls back to the model's label, so a column never loses its caption because of an empty attribute.

The JSON tree needs one extra check. `columnsOfTree()` deliberately ignores the tag, so a button with a text name is listed as a column, and I keep that. A button's `string` is its own caption, though. Suppose the children are a button named `state` with `string` "Confirm" and a field named `state` without one, and the model calls the field "Status". The column list is `state`, `state` before and after, and the label must stay "Status", not become "Confirm". So `readTree()` takes a label only when the child's `tag` is `field`. The existing comment says that the tag is not tested, which is now true for the name only, so it needs rewording.

`readArch()` needs no such check, because its condition already demands an element called `field` at depth 2. A nested field sits deeper and is not a column, so its label is ignored together with its name. A `field` element without a name still contributes an empty string to the list, as it does now. An entry in `labelsOf()` under an empty name does no harm, since it would only match a field whose key is empty.

Apart from the two readers, the comment at the top of the file should say that a view's label replaces the field's own, because a reader would otherwise expect the descriptors to mirror `fields` exactly. `QHash` needs its include. The two readers are used in `onReply()` but defined below it, so I declare them near the top and leave their bodies where the column code already is. That keeps the parsing comments next to the code they explain.

A test should load a view through both forms of the architecture and check `getLabel()` for a field with a view label, one without and one with an empty `string`. It should also cover a field that appears twice with different labels, and a button in the JSON tree that shares a field's name. In each case it should compare `visibleFields` with the names in document order, so that the column list is pinned down along with the labels. Existing checks on `columnsOfArch()` and `columnsOfTree()` should hold as they are, since both return the same names as before.

@@ -2,14 +2,48 @@
  * Loads a model's list view and works out which fields it describes and which of them are columns.
  * load() picks the route and parameter layout by server version, and onReply() handles the replies
  * of both. The architecture may come as a JSON tree or as XML text, so there is one column reader
- * for each form. Change signals for names and columns go out once both lists are complete.
+ * for each form. A label that the view gives a column replaces the field's own in its descriptor.
+ * Change signals for names and columns go out once both lists are complete.
  */
 #include "odoo/services/view/OdooViewList.h"
 
 #include "odoo/models/OdooFieldCollection.h"
 #include "platform/JsonValue.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+namespace {
+// One column as the architecture describes it. The label is empty when the view gives none.
+struct ViewColumn
+{
+    QString name;
+    QString label;
+};
+} // namespace
+
+static QList<ViewColumn> readTree(const QJsonObject& arch);
+static QList<ViewColumn> readArch(const QString& arch);
+
+static QStringList namesOf(const QList<ViewColumn>& columns)
+{
+    QStringList names;
+    for (const ViewColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The labels the view gives, by field name. A view may show a field twice, but the field has one
+// descriptor, so the first label given counts.
+static QHash<QString, QString> labelsOf(const QList<ViewColumn>& columns)
+{
+    QHash<QString, QString> labels;
+    for (const ViewColumn& column : columns) {
+        if (!column.label.isEmpty() && !labels.contains(column.name))
+            labels.insert(column.name, column.label);
+    }
+    return labels;
+}
 
 OdooViewList::OdooViewList(QObject* parent) : OdooService(parent), m_fields(new OdooFieldCollection(this)) {}
 
@@ -55,22 +89,27 @@
 
     if (reply.contains(QLatin1String("result"))) {
         const QJsonValue result = reply.value(QLatin1String("result"));
+        // The columns are read ahead of the fields, because the view's labels go into the descriptors.
+        const QJsonValue arch = jsonv::get(result, QStringLiteral("arch"));
+        QList<ViewColumn> columns;
+        // An object without "children" matches neither branch and leaves the column list empty.
+        if (arch.isObject() && arch.toObject().contains(QLatin1String("children")))
+            columns = readTree(arch.toObject());
+        else if (arch.isString())
+            columns = readArch(arch.toString());
+        const QHash<QString, QString> labels = labelsOf(columns);
         const QJsonObject fields = jsonv::toObject(jsonv::get(result, QStringLiteral("fields")));
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const QJsonObject description = it.value().toObject();
             m_fieldNames.append(it.key());
-            auto* field = new OdooField(it.key(), description.value(QLatin1String("string")).toString(),
+            const QString modelLabel = description.value(QLatin1String("string")).toString();
+            auto* field = new OdooField(it.key(), labels.value(it.key(), modelLabel),
                                         description.value(QLatin1String("type")).toString());
             if (description.contains(QLatin1String("selection")))
                 field->setSelection(description.value(QLatin1String("selection")).toArray());
             m_fields->append(field);
         }
-        const QJsonValue arch = jsonv::get(result, QStringLiteral("arch"));
-        // An object without "children" matches neither branch and leaves the column list empty.
-        if (arch.isObject() && arch.toObject().contains(QLatin1String("children")))
-            m_visibleFields = columnsOfTree(arch.toObject());
-        else if (arch.isString())
-            m_visibleFields = columnsOfArch(arch.toString());
+        m_visibleFields = namesOf(columns);
         const QJsonValue toolbar = jsonv::get(result, QStringLiteral("toolbar"));
         // A toolbar that is present but no object, such as false, becomes an empty object.
         if (!toolbar.isUndefined())
@@ -80,22 +119,27 @@
     Q_EMIT visibleFieldsChanged();
 }
 
-QStringList OdooViewList::columnsOfTree(const QJsonObject& arch)
+static QList<ViewColumn> readTree(const QJsonObject& arch)
 {
-    QStringList columns;
+    QList<ViewColumn> columns;
     for (const QJsonValue& child : arch.value(QLatin1String("children")).toArray()) {
-        // The tag is not tested: each child with a text name counts as a column, and one without
-        // is skipped.
-        const QJsonValue name = jsonv::get(jsonv::get(child, QStringLiteral("attrs")), QStringLiteral("name"));
-        if (name.isString())
-            columns.append(name.toString());
+        // Whatever its tag, each child with a text name counts as a column, and one without is
+        // skipped. Only a field gives a label: the "string" of a button is the button's caption.
+        const QJsonValue attrs = jsonv::get(child, QStringLiteral("attrs"));
+        const QJsonValue name = jsonv::get(attrs, QStringLiteral("name"));
+        if (!name.isString())
+            continue;
+        QString label;
+        if (jsonv::get(child, QStringLiteral("tag")).toString() == QLatin1String("field"))
+            label = jsonv::get(attrs, QStringLiteral("string")).toString();
+        columns.append(ViewColumn{name.toString(), label});
     }
     return columns;
 }
 
-QStringList OdooViewList::columnsOfArch(const QString& arch)
+static QList<ViewColumn> readArch(const QString& arch)
 {
-    QStringList columns;
+    QList<ViewColumn> columns;
     QXmlStreamReader xml(arch);
     // Depth counts the open elements, so the root is 1 and its direct children are 2. In
     // <tree><field name="a"><field name="b"/></field><field name="c"/></tree> b sits at depth 3,
@@ -107,8 +151,11 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 2 && xml.name() == u"field")
-                columns.append(xml.attributes().value(QLatin1String("name")).toString());
+            if (depth == 2 && xml.name() == u"field") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                columns.append(ViewColumn{attributes.value(QLatin1String("name")).toString(),
+                                          attributes.value(QLatin1String("string")).toString()});
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -116,6 +163,16 @@
     return columns;
 }
 
+QStringList OdooViewList::columnsOfTree(const QJsonObject& arch)
+{
+    return namesOf(readTree(arch));
+}
+
+QStringList OdooViewList::columnsOfArch(const QString& arch)
+{
+    return namesOf(readArch(arch));
+}
+
 void OdooViewList::setToolbar(const QJsonObject& toolbar)
 {
     m_toolbar = toolbar;
